Some walks over the layer tree end in an exception, and their callers go on with whatever the walk left behind. The search tests say too little about that. Please cover the following:

- a list search that meets just one object over its limit;
- an omitted object when the list is full or overflows;
- an overflow caused by an object made on the fly, whose copy must still be usable;
- a cancelled window deletion, whose finished part must still be undoable.

The program's behaviour stays as it is. These checks matter because a mistake here would silently lose objects or leave invalid ones in the list.

Two kinds of walk end by exception on purpose. A list search raises `ESearchListExceed` once it has listed more than `kMaxListed` objects, which is 128, and a window deletion lets `ECanceled` out when the user cancels. In both cases the header promises a usable partial result: the caller works on with the listed objects, or records the undo group that holds the deletions made so far. So the state after the throw is part of the contract, and that is what I want the tests to pin down.

The limit case stops on the quiet side of the boundary. It expects no throw, 128 entries in `Found` and an empty hit. It does not show what one more near object does to the same walk. A search that noticed the overflow only when a further object was offered after the 129th would still satisfy these lines, yet it would return normally with 129 entries. Its caller would then take an overfull list for a complete one.

I therefore put one more line at x = 1.28 into the same sublayer and run a fresh search. That is well inside the tolerance of 10, so the walk now meets 129 near objects. Today's lines end with 128 objects and no exception; the new ones expect `ESearchListExceed` and a `Found` of 129, because the header says that the object that overflowed stays listed. I do not check which entry comes last here, since the count already implies that every near object is in the list.

`TListSubSetSearchOm` needs its own limit case, because leaving an object out and counting objects are separate decisions. If the omitted object were counted before being rejected, editing an object in a crowded place would abort the search one object too early. The new test puts the edited object at x = 0 and 128 others at 0.01 to 1.28, so 129 objects are near but only 128 may be listed. That run must not throw. Adding another object at 1.29 makes 129 that may be listed, so the second run must throw with 129 entries, and none of them may be the edited object.

The copy of an object made on the fly is the most delicate case. `TPluginNode` makes its line on the stack, so the line is destroyed as the exception leaves the node. If the search listed the original instead of a copy, or dropped the copy while raising, the caller would get a dangling pointer or a short list. The existing test ends with the ordinary walk, where one stored object and one copy are listed and the sublayer keeps its own object.

For the overflow I use 128 stored lines and the plug-in node. Its name sorts after the catalogue's, so its line should be the 129th object and the one that raises. After the throw the test asserts the size first, because `back()` on an empty vector would be undefined, and then checks that the last entry is a different object from the one offered, is unowned and has the same geometry. The search object still frees that copy at the end of the test, which a leak checker can confirm.

The cancel case checks that only `at8` is in the group and that the sublayers hold 2, 1 and 1 objects. That shows the deletion was recorded, but not that the record can be replayed after an interrupted walk, which is the reason for keeping it. I add an `Undo()` of the group and expect `first` to hold 3 objects again, with `at8` among them. Checking the object as well as the count matters, because a count of 3 alone would not show which object came back.

I considered throwing an arbitrary error from the deletion callback too, but how such an error travels through the walk still has to be checked, so I stay with the exceptions whose outcome is documented. No helper or include has to change: everything uses the fixture's `Put`, `AddLayer` and `Run`, and the existing expectations stay in place.

@@ -443,6 +443,12 @@
   EXPECT_EQ(s.Found.size(), 128u);
   EXPECT_EQ(s.Hit.Sublayer, nullptr);
   EXPECT_EQ(s.Hit.Object, nullptr);
+
+  // One more near object, the last of the walk, is already too many.
+  Put(*layer->Sublayer(0), 1.28);
+  TListSubSetSearch over(kPoint, kTolerance);
+  EXPECT_THROW(Run(over), ESearchListExceed);
+  EXPECT_EQ(over.Found.size(), 129u);
 }
 
 TEST_F(SearchTreeTest, ListSearchLeavesOutTheOmittedObject) {
@@ -456,6 +462,24 @@
   Run(s);
   EXPECT_EQ(s.Found, (std::vector<TEGraphObj*>{a, b}));
   EXPECT_EQ(s.Hit.Sublayer, nullptr);
+}
+
+TEST_F(SearchTreeTest, OmittedObjectDoesNotCountTowardsTheListLimit) {
+  TKatalogWarstw* ewid = AddCatalogue("Ewidencja");
+  TPodwarstwa* lines = AddLayer(*ewid, "DZIALKI", true, 1)->Sublayer(0);
+  TLinia* edited = Put(*lines, 0);
+  for (int i = 1; i <= 128; ++i) Put(*lines, i * 0.01);
+
+  TListSubSetSearchOm s(kPoint, kTolerance, edited);
+  EXPECT_NO_THROW(Run(s));
+  EXPECT_EQ(s.Found.size(), 128u);
+
+  // With another object the list overflows, still without the omitted one.
+  Put(*lines, 1.29);
+  TListSubSetSearchOm over(kPoint, kTolerance, edited);
+  EXPECT_THROW(Run(over), ESearchListExceed);
+  EXPECT_EQ(over.Found.size(), 129u);
+  for (const TEGraphObj* obj : over.Found) EXPECT_NE(obj, edited);
 }
 
 TEST_F(SearchTreeTest, ListSearchKeepsACopyOfAnObjectMadeOnTheFly) {
@@ -481,6 +505,24 @@
   ASSERT_EQ(lines->Objects()->Count(), 1);
   EXPECT_EQ(lines->Objects()->Get(0), stored);
   EXPECT_FALSE(stored->IsUnowned());
+}
+
+TEST_F(SearchTreeTest, ListSearchOverflowingOnAnObjectMadeOnTheFlyKeepsItsCopy) {
+  auto node = std::make_unique<TPluginNode>();
+  TPluginNode* plugin = node.get();
+  root->AddChild(std::move(node));
+  root->SetFlag(kNodeShown);
+  TPodwarstwa* lines = AddLayer(*AddCatalogue("Ewidencja"), "DZIALKI", true, 1)->Sublayer(0);
+  for (int i = 0; i < 128; ++i) Put(*lines, i * 0.01);
+
+  TListSubSetSearch s(kPoint, kTolerance);
+  EXPECT_THROW(Run(s), ESearchListExceed);
+  // The plug-in's object went with the exception, its copy stays listed.
+  ASSERT_EQ(s.Found.size(), 129u);
+  TEGraphObj* copy = s.Found.back();
+  EXPECT_NE(copy, plugin->Offered);
+  EXPECT_TRUE(copy->IsUnowned());
+  EXPECT_TRUE(copy->SameGeometry(TLinia(TRealPoint{1, 0}, TRealPoint{1, 100})));
 }
 
 // --- Equally near objects ----------------------------------------------------------------
@@ -632,6 +674,11 @@
   EXPECT_EQ(Count(first), 2);
   EXPECT_EQ(Count(second), 1);
   EXPECT_EQ(Count(other), 1);
+
+  // The deletion made before the cancel can still be undone.
+  group.Undo();
+  EXPECT_EQ(Count(first), 3);
+  EXPECT_GE(first->Objects()->IndexOf(at8), 0);
 }
 
 }  // namespace
